Morvane's life should not suffer from anything the hunter clone starts, but today only the first step back from the attacker is considered. A weapon the clone threw is recognised, and so is a shock wave the clone raised itself. A shock wave whose source is a weapon the clone threw still takes life from him, because the weapon is not the clone. Please have such indirect hits traced back to the clone and undone like its direct ones. Hits with no link to the clone must keep hurting him, and tracing must always finish.

ApplyDamage lets the enemy life take the hit in full and then calls SetLife with the earlier value when IsFromHunterClone says yes. That function asks three questions: whether the attacker is of the class kCloneClass, whether it is a thrown weapon whose instigator is of that class, and whether it carries a shock wave whose m_Source is of that class. Each of the last two answers looks exactly one link back and then compares a class name.

The gap is in the combination of the two. If an axe thrown by the clone raises a shock wave and is recorded as its source, the attacker is the wave and m_Source is the axe. IsClone compares the axe's class with "aivaren", gets false, and the search ends there, although the axe's own instigator would have given the answer. Whether a particular weapon registers itself as the source depends on the code that raises the wave, so that still has to be checked for the weapons in use. The present function misses the case whenever it does occur.

Take a life of 500 and such a wave that takes 40. Under the present lines the base leaves 460, IsFromHunterClone returns false, and he stays at 460. With the new trace, the wave leads to the axe and the axe leads to the clone, so SetLife puts him back at 500. If the same axe had been thrown by the player, neither version finds the clone and the life stays at 460.

I could add one more test to IsFromHunterClone for a wave whose source is a thrown weapon. That would repeat the weapon lookup and still miss the next combination, such as a weapon whose instigator is itself a thrown weapon. A small recursive helper, TracesToClone, applies the same two lookups at every link. IsFromHunterClone keeps its signature and meaning and only starts the trace, so its callers need no change, and the direct cases give the answers they give now.

The two lookups become GetThrower and GetWaveSource, which return null when the entity has no such component or the reference is empty. It is tempting to merge them into one function that returns a single origin, but the present code goes on to the wave test when the weapon test fails. An entity with both components could therefore be recognised through either one. The trace keeps that by following the thrower first and then the wave source.

The links are runtime data, so I do not want to assume that they never form a loop. A wave that names itself as its source would make an unbounded trace run forever. I cap it with kMaxTraceLinks at 4 links. The axe and wave case needs two, so there is room for longer chains. With two branches per entity, the worst case examines 31 entities, and most attackers probably have neither kind of link and stop almost at once. A chain in which the clone is more than four links away counts as not from the clone, which I accept as the price of a guaranteed end.

The moment of the trace matters too. ApplyDamage currently asks the question after the base has run. The instigator is held as a weak reference, and the source is read through Get in the same manner, so a link can go empty once its entity is destroyed. With a longer chain there is an intermediate weapon that could disappear while the damage is processed. I therefore compute the answer before calling the base, next to fBefore, which is already read early for a similar reason. This relies on the base not replacing m_pAttacker in the record, which is probably true but worth confirming.

The rest of ApplyDamage keeps its behaviour. The base still applies the damage and its result is still returned, so a caller sees the same hit result as before. The restore still goes through SetLife with notification on, so listeners of an indirect clone hit hear of the restored life, just as they do for a direct one. A null attacker still skips the trace.

Tests should pin down the direct strike, the weapon thrown by the clone and the wave raised by the clone as they work today. To these I would add a wave whose source is a weapon thrown by the clone, expecting 500 after a hit of 40, and the same set-up with another thrower, expecting 460. A wave that is its own source should return false and finish. A last case should destroy the intermediate weapon during the base call and still expect the life to be restored.

@@ -12,19 +12,45 @@
 
 // Lets the enemy life take a hit in full, then puts the old life back when the hit traces to the
 // hunter clone; it also picks the action shown when a blow lands on a block. ApplyDamage asks
-// IsFromHunterClone, which goes from the attacking entity to whoever threw or raised it and
-// compares class names through IsClone. PlayBlockedImpact works from the reaction's block state
-// and the name of the current action.
+// IsFromHunterClone, which goes from the attacking entity back to whoever threw or raised it, link
+// by link through TracesToClone, and compares class names through IsClone. PlayBlockedImpact works
+// from the reaction's block state and the name of the current action.
 DEFINE_TYPE(CMorvaneLifeComponent) {}
 
 namespace {
 
-// Null counts as not the clone, so callers can pass a weapon's instigator or a wave's source
+// How many links a hit is followed back from its attacker. A wave raised by a thrown weapon needs
+// two; the limit also ends the trace when entities name each other in a loop.
+constexpr int32_t kMaxTraceLinks = 4;
+
+// Null counts as not the clone, so the trace can pass a weapon's instigator or a wave's source
 // without testing it first.
 bool IsClone(const CEntity* pEntity) {
     if (pEntity == nullptr) return false;  // no entity given
     const CRntString* pClass = pEntity->GetCharClassName();
     return pClass != nullptr && *pClass == CRntString(CMorvaneLifeComponent::kCloneClass);
+}
+
+// Who threw the entity; null when it is no thrown weapon or has no instigator.
+const CEntity* GetThrower(const CEntity& entity) {
+    const CThrowingWeaponMovement* pWeapon =
+        CThrowingWeaponMovement::From(entity.GetComponentByName("MOVEMENT"));
+    return pWeapon != nullptr ? pWeapon->GetInstigator() : nullptr;
+}
+
+// Who raised the entity as a shock wave; null when it is no wave or has no source.
+const CEntity* GetWaveSource(const CEntity& entity) {
+    const CShockWaveComponent* pWave = CShockWaveComponent::Of(&entity);
+    return pWave != nullptr ? pWave->GetInfo().m_Source.Get() : nullptr;
+}
+
+// The entity is the clone or leads back to it within the links left. An entity can be both a
+// weapon and a wave, so both ways are followed.
+bool TracesToClone(const CEntity* pEntity, int32_t iLinksLeft) {
+    if (IsClone(pEntity)) return true;
+    if (pEntity == nullptr || iLinksLeft <= 0) return false;
+    return TracesToClone(GetThrower(*pEntity), iLinksLeft - 1) ||
+           TracesToClone(GetWaveSource(*pEntity), iLinksLeft - 1);
 }
 
 }  // namespace
@@ -34,21 +60,17 @@
 CMorvaneLifeComponent::~CMorvaneLifeComponent() = default;
 
 bool CMorvaneLifeComponent::IsFromHunterClone(const CEntity& attacker) {
-    if (IsClone(&attacker)) return true;
-    if (const CThrowingWeaponMovement* pWeapon =
-            CThrowingWeaponMovement::From(attacker.GetComponentByName("MOVEMENT"))) {
-        if (IsClone(pWeapon->GetInstigator())) return true;
-    }
-    const CShockWaveComponent* pWave = CShockWaveComponent::Of(&attacker);
-    return pWave != nullptr && IsClone(pWave->GetInfo().m_Source.Get());
+    return TracesToClone(&attacker, kMaxTraceLinks);
 }
 
 int32_t CMorvaneLifeComponent::ApplyDamage(SDamageInfo& info, float fMultiplier) {
-    // Must be read before the base runs: with a life of 500 and a hit that takes 40, the base
-    // leaves 460 and SetLife returns it to 500. The base's result is still what the caller gets.
+    // Both must be read before the base runs. With a life of 500 and a hit that takes 40, the base
+    // leaves 460 and SetLife returns it to 500. A weapon between the attacker and the clone may be
+    // gone afterwards, and the trace with it. The base's result is still what the caller gets.
     const float fBefore = GetCurrentLife();
+    const bool bFromClone = info.m_pAttacker != nullptr && IsFromHunterClone(*info.m_pAttacker);
     const int32_t iResult = CEnemyLifeComponent::ApplyDamage(info, fMultiplier);
-    if (info.m_pAttacker != nullptr && IsFromHunterClone(*info.m_pAttacker)) SetLife(fBefore, true);
+    if (bFromClone) SetLife(fBefore, true);
     return iResult;
 }
 
